Titles in full-width Shift-JIS are unreadable when a card's files are listed. Japanese saves and games often write Latin letters, digits and signs this way, and each such character takes two bytes. Today the first byte shows as a question mark and the second as another question mark or an unrelated sign, so a title that says SAVE 1 cannot be recognised. Such letters, digits, common signs and the full-width space should read as plain ASCII in the title. Other Japanese text should look as it does now. File names and exported files must not change.

A file's title comes from its header, and `title_of` builds it. It takes the longer text at `H_DC_TEXT` if `vmsfile::text_field` accepts that field, and turns to the text at `H_MENU_TEXT` when the first was refused or came out empty. Both go through `vmsfile::text`, which works byte by byte: printable ASCII passes, trailing spaces and NULs are cut, and any other byte becomes a question mark.

That suits ASCII titles, but the header fields may also hold Shift-JIS, which `text_field` deliberately lets through. In Shift-JIS a full-width Latin letter or digit is a pair of bytes whose first is 0x82, and the full-width signs I care about begin with 0x81. The meaning is in the pair, so a decoder that looks at one byte at a time can only lose it.

A concrete title shows the result. Full-width "SAVE" is 82 72 82 60 82 75 82 64, and today it comes out as "?r?`?u?d", because each second byte happens to be printable by itself. Adding a full-width space, 81 40, and a full-width 1, 82 50, appends "?@?P". Lower case is no better: full-width "ab" is 82 81 82 82 and gives four question marks.

These characters have an obvious ASCII counterpart, so the title can stay an ASCII string and still say what the author wrote. I therefore want to fold them before `vmsfile::text` sees the field. With that, the twelve bytes of letters, the space and the digit together give "SAVE 1", and the lower-case example gives "ab".

The alternative is converting the whole field to UTF-8. That would need a large table for kanji and kana, and every place that shows a title would have to cope with multi-byte text. The contract of `vmsfile::text` is printable ASCII, and hosts probably draw titles with fonts that hold little more than that. Folding keeps the kind of string that callers receive today.

I also do not want to change `vmsfile::text` itself. It lives outside this code, and it serves file names as well as titles. `name_of` calls it on the entry's name, and `find` and `check` compare names in that decoded form. If names were folded, two names that differ today could become equal, and a name typed from an earlier listing might no longer match. Folding belongs to titles only, and the comment on `name_of` should say so.

Letters and digits need no table, because they lie in three unbroken runs under 0x82: digits from 0x4F to 0x58, capitals from 0x60 to 0x79, and small letters from 0x81 to 0x9A. The signs under 0x81 are scattered, so a short table from second byte to ASCII character is clearer than a chain of conditions. I include the curly quotes and the wave dash, which have no exact ASCII twin, because a plain quote or a tilde is what a reader expects in their place.

The scan has to move by whole characters. Take 83 82 60: the first two bytes are one katakana character and 60 is a plain grave accent. A search for 82 followed by a letter code would find 82 60 in the middle and invent an "A". So I recognise every valid pair, with a first byte in 0x81-0x9F or 0xE0-0xFC and a second in 0x40-0xFC other than 0x7F, and step over both bytes even when there is nothing to fold.

A pair without an ASCII counterpart is passed on with both bytes untouched. The katakana pair 83 5C therefore still gives "?\", exactly as now. One question mark per character would be tidier, but it would alter titles that this feature does not help, so I leave it. Half-width katakana, single bytes from 0xA1 to 0xDF, fall outside the first-byte ranges and also pass through as single bytes.

The end of the field needs care, since a field can be cut in the middle of a character. A first byte in the last position has no partner, so it must be copied alone, and the next byte must not be read because it belongs to another header field. The same applies when the following byte is a NUL of the padding: zero is not a valid second byte, so the two are handled separately, and `vmsfile::text` cuts the padding as before.

Blank titles change slightly for the better. A longer text made only of full-width spaces currently gives a row of "?@", which is not empty, so the menu text is never tried. Once folded, it is all ordinary spaces, which `vmsfile::text` cuts to an empty string, and the menu text takes over. Trailing full-width spaces after a real title disappear for the same reason.

Both fields need the same steps: ask `text_field` about the raw bytes, fold, then decode. One helper that returns an empty string for a refused field lets `title_of` try the longer text and then the menu text in two plain lines. The order of preference is the same, and asking `text_field` before folding means that it judges the same bytes as today. Folding only ever shortens the field, so no title becomes longer than its field allows.

The exports have to stay as they are. `to_vmi` copies the description straight from the header's bytes into the .vmi, and that field belongs to a file format that other tools read, so it keeps its Shift-JIS. Now that a readable form exists close by, someone could be tempted to use it there, so a short comment at that copy is worthwhile. Nothing in the card or its entries is rewritten by a listing either.

Tests should pin the folded title for a mix of upper case, lower case, digits, a full-width space and a few signs, in the longer text and in the menu text when it stands in. They should also cover the unchanged output for 83 5C, the 83 82 60 alignment case, a lone 82 in the last byte of the 32-byte field, and a blank full-width title that gives way to the menu text. One more should confirm that a plain ASCII title and the description written by `to_vmi` are the same as before.

@@ -17,6 +17,23 @@
 
 // Owners are indexes into a list of files, counted from 0, so -1 cannot be one of them.
 constexpr int NOBODY = -1;
+
+// Shift-JIS writes a full-width sign as two bytes, the first of them 0x81. These are the signs
+// that plain ASCII can stand in for, by their second byte. Curly quotes and the wave dash have no
+// exact twin and take the nearest one.
+struct WideSign {
+    uint8_t second;
+    char plain;
+};
+constexpr WideSign WIDE_SIGNS[] = {
+    {0x40, ' '},  {0x43, ','},  {0x44, '.'}, {0x46, ':'}, {0x47, ';'},
+    {0x48, '?'},  {0x49, '!'},  {0x4D, '`'}, {0x4F, '^'}, {0x51, '_'},
+    {0x5E, '/'},  {0x5F, '\\'}, {0x60, '~'}, {0x62, '|'}, {0x65, '\''},
+    {0x66, '\''}, {0x67, '"'},  {0x68, '"'}, {0x69, '('}, {0x6A, ')'},
+    {0x6D, '['},  {0x6E, ']'},  {0x6F, '{'}, {0x70, '}'}, {0x7B, '+'},
+    {0x7C, '-'},  {0x81, '='},  {0x83, '<'}, {0x84, '>'}, {0x90, '$'},
+    {0x93, '%'},  {0x94, '#'},  {0x95, '&'}, {0x96, '*'}, {0x97, '@'},
+};
 
 // The FAT's word for block b: the next block of its chain, or a mark for a free block or a chain's
 // end. b is not checked here, so callers bound it first.
@@ -54,7 +71,8 @@
 }
 
 // Names are compared in this decoded form, in find and check alike, not as the raw bytes of the
-// entry.
+// entry. Full-width characters are not turned into ASCII here, as they are in titles: two names
+// that differ on the card could then look the same.
 std::string name_of(const uint8_t* e) {
     char t[NAME_LEN + 1];
     vmsfile::text(e + E_NAME, NAME_LEN, t);
@@ -82,6 +100,48 @@
     return s;
 }
 
+// Whether bytes a and b together make one Shift-JIS character. Half-width katakana (0xA1-0xDF) are
+// single bytes, so they are not first bytes here.
+bool sjis_pair(int a, int b) {
+    const bool first = (a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC);
+    return first && b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The ASCII character that stands for the full-width pair a, b, or 0 when there is none.
+char plain_of(int a, int b) {
+    if (a == 0x82) {
+        if (b >= 0x4F && b <= 0x58) return static_cast<char>('0' + (b - 0x4F));
+        if (b >= 0x60 && b <= 0x79) return static_cast<char>('A' + (b - 0x60));
+        if (b >= 0x81 && b <= 0x9A) return static_cast<char>('a' + (b - 0x81));
+    }
+    if (a == 0x81)
+        for (const WideSign& s : WIDE_SIGNS)
+            if (s.second == b) return s.plain;
+    return 0;
+}
+
+// A header's text field for reading: full-width letters, digits and signs as ASCII, the rest as
+// vmsfile::text shows it. Empty when the field is no text or holds only blanks.
+std::string header_text(const uint8_t* p, int n) {
+    if (!vmsfile::text_field(p, n)) return "";
+    Bytes plain;
+    for (int i = 0; i < n;) {
+        // Pairs without a twin are stepped over whole as well. In 83 82 60 the middle byte ends a
+        // katakana character, and 82 60 must not be taken for a full-width A.
+        const bool pair = i + 1 < n && sjis_pair(p[i], p[i + 1]);
+        const int width = pair ? 2 : 1;
+        const char ch = pair ? plain_of(p[i], p[i + 1]) : '\0';
+        if (ch != 0)
+            plain.push_back(static_cast<uint8_t>(ch));
+        else
+            plain.insert(plain.end(), p + i, p + i + width);
+        i += width;
+    }
+    std::vector<char> t(plain.size() + 1, 0);
+    vmsfile::text(plain.data(), static_cast<int>(plain.size()), t.data());
+    return t.data();
+}
+
 // Where a file's header lies in its bytes: block 1 of a game (as its entry says), 0 for data.
 size_t header_at(const File& f) {
     // A game's header block is read from its entry and may point past its data, so callers compare
@@ -94,14 +154,11 @@
     if (data.size() < h + vmsfile::HEADER_BYTES) return "";
     // Games without a header (code in block 1) have no title.
     const uint8_t* hd = data.data() + h;
-    char t[vmsfile::DC_TEXT_LEN + 1] = "";
-    if (vmsfile::text_field(hd + vmsfile::H_DC_TEXT, vmsfile::DC_TEXT_LEN))
-        vmsfile::text(hd + vmsfile::H_DC_TEXT, vmsfile::DC_TEXT_LEN, t);
+    std::string title = header_text(hd + vmsfile::H_DC_TEXT, vmsfile::DC_TEXT_LEN);
     // The menu text stands in when the longer text was refused by text_field or came out empty. If
     // neither serves, the title stays empty.
-    if (t[0] == 0 && vmsfile::text_field(hd + vmsfile::H_MENU_TEXT, vmsfile::MENU_TEXT_LEN))
-        vmsfile::text(hd + vmsfile::H_MENU_TEXT, vmsfile::MENU_TEXT_LEN, t);
-    return t;
+    if (title.empty()) title = header_text(hd + vmsfile::H_MENU_TEXT, vmsfile::MENU_TEXT_LEN);
+    return title;
 }
 
 // Takes the entry at card offset e as it stands, without checking its block numbers or size. The
@@ -132,7 +189,8 @@
 }  // namespace
 
 // Gives the files in directory order, skipping empty slots and unknown types. When the card's root
-// is refused, *files keeps what it held.
+// is refused, *files keeps what it held. Titles are made for reading, with full-width characters as
+// ASCII where they have a twin; names are the ones that find and remove take.
 bool list(const Bytes& card, std::vector<File>* files, std::string* why) {
     Root r;
     if (!card_root(card, &r, why)) return false;
@@ -532,6 +590,7 @@
     std::memcpy(vmi + V_RESOURCE, vms_name.data(), std::min<size_t>(RESOURCE_LEN, vms_name.size()));
     vmi_checksum(vmi + V_RESOURCE, vmi + V_CHECKSUM);
     const size_t h = header_at(f);
+    // The header's own bytes, not the title made from them: the .vmi keeps its text in Shift-JIS.
     if (data.size() >= h + HEADER_BYTES)
         std::memcpy(vmi + V_DESCRIPTION, data.data() + h + H_DC_TEXT, DESCRIPTION_LEN);
     const uint8_t* t = f.raw.data() + E_TIME;
